UdpSocket::Receive can give up while a datagram is still to be had. If the socket first reports a refused or unreachable port from an earlier send, or an interrupted call, a deadline in the past makes it return false, even with a datagram already queued. It also returns false up to a millisecond before a future deadline. Callers then miss packets that the header promises them. Receive should return a datagram queued behind such a report, and should not report an empty queue before the deadline. Finishing up to about a millisecond late is acceptable. Other errors should still end the call at once.

The header says that Receive delivers one datagram that came by the deadline, and that a deadline in the past only takes what is there. The present code breaks that promise in two ways. Both come from how it decides, after a failed recvfrom, that there is nothing left to do.

The first cause is NothingYet. It answers true for WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR on Windows, and for EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED on POSIX. Only the would-block codes mean that the queue is empty. A reset or refusal is a report about a datagram sent earlier, and an interruption says nothing about the queue either. Receive treats them all alike and goes straight to the deadline check, whose comment says that a past deadline allows exactly one recvfrom.

Take a Windows socket that has sent to a closed port and then received an answer from a live peer, and call Receive with a deadline in the past. The first recvfrom can fail with WSAECONNRESET. NothingYet returns true, left.count() is zero or negative, and the call returns false while the answer sits in the queue. With the new behaviour that failure is classed as passing, recvfrom runs again, and the same call returns the answer.

The second cause is the duration_cast to milliseconds, which truncates. With an empty queue and a deadline 700 microseconds away, left.count() is 0 and Receive returns false without waiting. With 4.9 milliseconds left it waits 4, and then treats the remaining fraction as no time at all. The peer program loops on Receive with a deadline 5 milliseconds ahead, so it hits this rounding on a quiet link. It probably loses little there, because it calls again later, but a caller that waits once for a reply can miss it.

For the first cause I want three outcomes instead of a bool: the queue is empty, the failure is passing, or the socket is broken. An enum returned by one function per platform keeps the error codes inside the platform branches, where they already live, and lets Receive read the same on both. Adding a second predicate beside NothingYet would also work, but the two lists of codes would then have to be kept apart by hand. On POSIX I use plain comparisons rather than a switch, because EAGAIN and EWOULDBLOCK may be the same number and duplicate case labels do not compile.

A passing failure has to lead back to recvfrom before the deadline is looked at, since checking the deadline first is exactly what loses the datagram. This does not turn into a busy loop in ordinary use. Each refusal or reset is handed over once and an interruption is over when the call returns, so the loop soon reaches a datagram, an empty queue or a real error. I considered capping the number of retries, but any cap would bring the same fault back for a socket with more pending reports than the cap allows.

For the second cause I round up with std::chrono::ceil, which is available because the header already relies on std::span and therefore on C++20. The 700 microsecond case then waits 1 millisecond, and the 4.9 millisecond case waits 5. The price is that a call can end a fraction of a millisecond after its deadline, and a datagram arriving in that fraction is accepted. I prefer that to ending early, because both poll and WSAPoll take whole milliseconds and one of the two has to give. A deadline that has passed rounds to zero or below, so it still ends the call without a wait.

The calculation moves into a small helper that also applies the one-second cap and turns negative values into 0. Receive then has a single number to test and to hand to WaitReadable. The cap stays at 1000, so a deadline 2500 milliseconds away still gives waits of about 1000, 1000 and 500. WaitReadable itself needs no change, because its result is ignored and recvfrom is tried after every wait. Errors outside the lists still return false immediately, and the packet is still cleared before any of these decisions.

The comments need care too. The one about exactly one recvfrom becomes false, and the POSIX remark that a refusal keeps Receive waiting no longer describes what happens, so both have to state the new rule.

A test for the rounding can run anywhere: open a loopback socket on port 0, call Receive with a deadline 500 microseconds ahead, and check that it returns false with an empty packet and that the clock has reached the deadline. The queued case is best pinned on Windows, with one send to a port just closed and one datagram from a second socket, followed by a Receive with a past deadline. On POSIX an unconnected socket probably seldom reports ECONNREFUSED, so the same test should pass there but proves less.

@@ -20,6 +20,10 @@
 
 namespace corvane::simhost {
 namespace {
+
+// What a failed recvfrom says: no datagram is queued, the failure is over and a datagram may still be
+// queued behind it, or the socket cannot be read.
+enum class ReceiveFailure { Empty, Passing, Broken };
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -39,10 +43,18 @@
   return s;
 }
 void CloseNative(Native s) { closesocket(s); }
-// Nothing to read now; Windows also reports an earlier datagram's unreachable port here.
-bool NothingYet() {
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR;
+// Windows also reports an earlier datagram's unreachable port here. That report says nothing about
+// the queue, so only WSAEWOULDBLOCK counts as empty.
+ReceiveFailure LastReceiveFailure() {
+  switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+      return ReceiveFailure::Empty;
+    case WSAECONNRESET:
+    case WSAEINTR:
+      return ReceiveFailure::Passing;
+    default:
+      return ReceiveFailure::Broken;
+  }
 }
 void WaitReadable(Native s, int milliseconds) {
   // The poll result is ignored: Receive simply tries recvfrom again after the wait, whether data
@@ -58,9 +70,14 @@
 // what Open and OpenMulticast test for.
 Native OpenDatagramSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 void CloseNative(Native s) { close(s); }
-// ECONNREFUSED counts as nothing to read, like WSAECONNRESET in the Windows branch, so a refusal
-// keeps Receive waiting instead of ending it.
-bool NothingYet() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED; }
+// ECONNREFUSED is a passing failure, like WSAECONNRESET in the Windows branch, so a refusal makes
+// Receive read again instead of ending it. EAGAIN and EWOULDBLOCK may be one number, which a switch
+// would not accept.
+ReceiveFailure LastReceiveFailure() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveFailure::Empty;
+  if (errno == EINTR || errno == ECONNREFUSED) return ReceiveFailure::Passing;
+  return ReceiveFailure::Broken;
+}
 void WaitReadable(Native s, int milliseconds) {
   pollfd waiting{s, POLLIN, 0};
   poll(&waiting, 1, milliseconds);
@@ -79,6 +96,13 @@
   a.sin_addr.s_addr = htonl(address.host);
   a.sin_port = htons(address.port);
   return a;
+}
+
+// How long the next wait for `deadline` may be: 0 once the deadline has come, and at most one second.
+// Part of a millisecond is rounded up, so that a wait does not end just before the deadline.
+int MillisecondsToWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
 }  // namespace
@@ -219,15 +243,17 @@
     }
     // The caller gets an empty packet whenever nothing was read.
     packet.clear();
-    // Any error other than "nothing yet" ends the call at once.
-    if (!NothingYet()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already in the past allows exactly one recvfrom.
-    if (left.count() <= 0) return false;
+    const ReceiveFailure failure = LastReceiveFailure();
+    if (failure == ReceiveFailure::Broken) return false;
+    // A datagram may be queued behind a passing failure, so recvfrom is tried again before the
+    // deadline is looked at. Each such failure is reported once, so this does not spin.
+    if (failure == ReceiveFailure::Passing) continue;
+    // The queue is empty: a deadline already in the past ends the call here, without a wait.
+    const int milliseconds = MillisecondsToWait(deadline);
+    if (milliseconds == 0) return false;
     // Each wait is capped at one second. With a deadline 2500 ms away, the loop waits 1000, 1000
     // and then 500 ms, trying recvfrom after each wait.
-    WaitReadable(Handle(socket_), static_cast<int>(std::min<long long>(left.count(), 1000)));
+    WaitReadable(Handle(socket_), milliseconds);
   }
 }
 
